The FlushGroup tests mostly look at the result once the group is gone. They should also check what the group promises while it is alive: staged files wait under temporary names, a kept lock is held through the renames and free after a successful commit, renames follow staging order, and discard() makes way for another write at once. A failed commit should also be shown to leave the kept lock free once the group is dropped. The dropped-group test calls try_lock on a mutex its own thread holds, which is undefined behaviour, so that must go.

The starting point is the test for a group dropped without a commit. It hands `std::unique_lock(mu)` to `group.keep` and then expects `mu.try_lock()` to be false. The lock was taken by the test's own thread, and moving a `unique_lock` does not change which thread owns the mutex. Calling `try_lock` on a `std::mutex` from the owning thread is undefined behaviour, so this check has no defined answer.

The guarded-file test already knows about this. Its `unchanged` callback runs `try_lock` through `std::async` with `std::launch::async`, and a comment says that the current thread holds the lock. So one test takes the right precaution and another does not. The inline version is also six lines deep inside a designated initializer, which makes it awkward to repeat.

I therefore want a single helper, `isLocked`, that asks the question from a thread of its own. Inside the async task it builds a `std::unique_lock` with `std::try_to_lock` and returns whether it failed to get ownership. If it does get the mutex, the `unique_lock` destructor gives it back, so no manual unlock is needed. Calling `get()` on the future waits for the answer, which means the probe never outlives the question.

Switching to `std::recursive_mutex` in the tests would not work, because `keep` takes a `std::unique_lock<std::mutex>`. A flag set by the test would not work either, since it would say what the test believes and not what the mutex is doing. A probe from another thread fits the existing types, and `<future>` is already used here for the same purpose.

The second weakness is about temporary files. The checks that `leftovers` is 0 come after the group has been destroyed, and nothing shows that `leftovers` would have counted a staged file while it was there. If staged files had a different name, or lay in another folder, the zeros would still pass. A count taken before the commit gives those zeros their meaning.

In the first test, `a` is staged in the temporary folder and `sub/b` in its subfolder. Before the commit, the present lines only check that `a` still reads "old" and that `sub/b` cannot be read. The new lines also expect `leftovers(dir.path())` to be 1 and `leftovers(dir / "sub")` to be 1. Keeping the two counts separate matters, because a sum of 2 would also accept both files in the parent folder, and a rename is only safe when the temporary file sits beside its target.

The failure test gets the same kind of count. When a flush is the thing that fails, the broken item is a pipe given to `flushData`, so only `first` and `last` are staged and the count is 2. When a rename fails, `busy` is staged as well and the count is 3. After the group is gone the existing check still wants 0, so each case now shows real files being cleaned up.

That test should also hold a lock. A caller that keeps a lock across a commit needs it back on the error path as much as on the good one, and today only the uncommitted drop covers release. I declare the mutex outside the inner block so that it outlives the group, and I check it once the group has been destroyed. I do not check it straight after the failed commit: `keep` promises the lock until the renames are done or the group is dropped, and renames that stopped halfway leave that moment open to interpretation.

For a successful commit the contract is clear enough to pin at both ends. A guard's `unchanged` callback runs in the middle of the renames, so it is a natural place to look from. In the new test the group keeps `kept`, and the callback for `b` records `isLocked(kept)`. The expected sequence is true before the commit, true inside the callback, and false after `commit()` returns with the group still in scope. A group that let go too early, or only in its destructor, would fail one of those three checks.

The same vantage point shows the order of the renames. I stage `a` with "early", a guarded `b`, then `c`, then `a` again with "late". When the callback for `b` runs, `a` must already read "early" and `c` must not exist. After the commit `a` must read "late". The count before the commit is 4, since the two versions of `a` need two temporary files, and it is 0 afterwards. Looking only at the end would prove less, because the final content of `a` says nothing about `b` and `c`.

I initialise the recorded values so that a callback that never runs cannot pass. `heldAtRename` starts false and must become true, while `cInPlace` starts true and must become false. The string for `a` starts empty and must become "early".

`discard()` needs its own case because its purpose is different from the destructor's: the caller goes on to write the file another way while the group object is still there. The test starts with `a` holding "old", stages "staged", and discards. At that point `a` must still read "old", no temporary file may be left, and the mutex must be free. Then it takes the lock itself and writes "direct" with `writeAtomicFile`. Once the group is destroyed, `a` must still read "direct", which shows that the destructor has nothing left to do to the file.

Two details guard against bad failures. The check that the mutex is free after `discard()` is an `ASSERT`, because the next line locks the same mutex and would otherwise hang or be undefined if the group still held it. In the new tests every mutex is also declared before its group, so the group is destroyed first and never unlocks a mutex that no longer exists.

No existing expectation becomes weaker. The guarded-file test asks the same question through `isLocked`, and the dropped-group test still wants the lock held inside the block and free after it, now with a defined answer and with a count of 1 for its staged file. What I leave out is the case of a group built on a `HandlerPool`, because that needs a pool set up for the test and concerns where the flushes run, not what the group holds.

@@ -26,6 +26,15 @@
     if (name.starts_with(".vantle-write-")) ++n;
   }
   return n;
+}
+
+// isLocked: whether `mu` is held by any thread. Asked from a thread of its own, since a
+// thread must not try_lock a mutex that it holds itself.
+bool isLocked(std::mutex& mu) {
+  return std::async(std::launch::async, [&mu] {
+           std::unique_lock probe(mu, std::try_to_lock);
+           return !probe.owns_lock();
+         }).get();
 }
 
 TEST(FlushGroup, CommitPutsEveryStagedFileInPlaceWithItsMode) {
@@ -41,7 +50,9 @@
     ::close(log);  // the group keeps its own descriptor
     ASSERT_TRUE(group.stageFile(dir / "a", "new", 0644));
     ASSERT_TRUE(group.stageFile(dir / "sub/b", "bee", 0600));
-    // Nothing is in place before the commit.
+    // Before the commit each file waits beside its target and nothing is in place.
+    EXPECT_EQ(leftovers(dir.path()), 1);
+    EXPECT_EQ(leftovers(dir / "sub"), 1);
     EXPECT_EQ(readFile(dir / "a").value_or(""), "old");
     EXPECT_FALSE(readFile(dir / "sub/b"));
     ASSERT_TRUE(group.commit());
@@ -68,12 +79,7 @@
       FlushGroup group;
       ASSERT_TRUE(group.stageGuarded(dir / "a", "new", 0644,
                                      {.lock = &lock, .unchanged = [&] {
-                                        // Asked from another thread: this one holds it.
-                                        lockHeld = !std::async(std::launch::async, [&] {
-                                                      bool got = lock.try_lock();
-                                                      if (got) lock.unlock();
-                                                      return got;
-                                                    }).get();
+                                        lockHeld = isLocked(lock);
                                         return unchanged;
                                       }}));
       ASSERT_TRUE(group.stageFile(dir / "b", "bee", 0644));
@@ -86,8 +92,55 @@
   }
 }
 
+// A kept lock is held while the files are renamed and free once the commit is done, with
+// the group still there.
+TEST(FlushGroup, KeptLockIsHeldUntilTheRenamesAreDone) {
+  TempDir dir;
+  std::mutex kept;
+  std::mutex guardLock;
+  bool heldAtRename = false;
+  FlushGroup group;
+  group.keep(std::unique_lock(kept));
+  ASSERT_TRUE(group.stageFile(dir / "a", "1", 0644));
+  ASSERT_TRUE(group.stageGuarded(dir / "b", "2", 0644,
+                                 {.lock = &guardLock, .unchanged = [&] {
+                                    heldAtRename = isLocked(kept);
+                                    return true;
+                                  }}));
+  EXPECT_TRUE(isLocked(kept));
+  ASSERT_TRUE(group.commit());
+  EXPECT_TRUE(heldAtRename);
+  EXPECT_FALSE(isLocked(kept));
+}
+
+// A guard sees the files staged before its own in place and those after it not yet; of two
+// files staged for one name the later one stays.
+TEST(FlushGroup, RenamesFollowTheStagingOrder) {
+  TempDir dir;
+  std::mutex guardLock;
+  std::string aAtRename;
+  bool cInPlace = true;
+  FlushGroup group;
+  ASSERT_TRUE(group.stageFile(dir / "a", "early", 0644));
+  ASSERT_TRUE(group.stageGuarded(dir / "b", "bee", 0644,
+                                 {.lock = &guardLock, .unchanged = [&] {
+                                    aAtRename = readFile(dir / "a").value_or("");
+                                    cInPlace = readFile(dir / "c").has_value();
+                                    return true;
+                                  }}));
+  ASSERT_TRUE(group.stageFile(dir / "c", "sea", 0644));
+  ASSERT_TRUE(group.stageFile(dir / "a", "late", 0644));
+  EXPECT_EQ(leftovers(dir.path()), 4);
+  ASSERT_TRUE(group.commit());
+  EXPECT_EQ(aAtRename, "early");
+  EXPECT_FALSE(cInPlace);
+  EXPECT_EQ(readFile(dir / "a").value_or(""), "late");
+  EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
 // A failed flush puts nothing in place; a failed rename stops the renames after it, and
-// the commit names the item that failed. No temporary file stays.
+// the commit names the item that failed. Once the group is gone no temporary file stays
+// and the kept lock is free.
 TEST(FlushGroup, FirstFailureStopsTheCommitAndNamesItsItem) {
   enum Tag { kFirst = 1, kBroken, kLast };
   struct Case {
@@ -104,8 +157,10 @@
     ASSERT_TRUE(mkdirAll(dir / "busy/inside", 0700));  // a folder that no rename replaces
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    std::mutex mu;
     {
       FlushGroup group;
+      group.keep(std::unique_lock(mu));
       group.setTag(kFirst);
       ASSERT_TRUE(group.stageFile(dir / "first", "1", 0644));
       group.setTag(kBroken);
@@ -116,15 +171,37 @@
       }
       group.setTag(kLast);
       ASSERT_TRUE(group.stageFile(dir / "last", "3", 0644));
+      EXPECT_EQ(leftovers(dir.path()), c.flushFails ? 2 : 3);  // a pipe is not staged
       EXPECT_FALSE(group.commit());
       EXPECT_EQ(group.failedTag(), kBroken);
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    EXPECT_FALSE(isLocked(mu));
     EXPECT_EQ(readFile(dir / "first").has_value(), c.firstInPlace);
     EXPECT_FALSE(readFile(dir / "last"));
     EXPECT_EQ(leftovers(dir.path()), 0);
   }
+}
+
+// discard lets go of everything while the group is still there: another write may take the
+// lock and the file, and dropping the group later leaves that write alone.
+TEST(FlushGroup, DiscardMakesWayForAnotherWrite) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileInPlace(dir / "a", "old", 0644));
+  std::mutex mu;
+  {
+    FlushGroup group;
+    group.keep(std::unique_lock(mu));
+    ASSERT_TRUE(group.stageFile(dir / "a", "staged", 0644));
+    group.discard();
+    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_EQ(readFile(dir / "a").value_or(""), "old");
+    ASSERT_FALSE(isLocked(mu));
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(writeAtomicFile(dir / "a", "direct", 0644));
+  }
+  EXPECT_EQ(readFile(dir / "a").value_or(""), "direct");
 }
 
 TEST(FlushGroup, DroppedUncommittedLeavesNothingAndReleasesItsLocks) {
@@ -134,10 +211,10 @@
     FlushGroup group;
     ASSERT_TRUE(group.stageFile(dir / "a", "new", 0644));
     group.keep(std::unique_lock(mu));
-    EXPECT_FALSE(mu.try_lock());
-  }
-  EXPECT_TRUE(mu.try_lock());
-  mu.unlock();
+    EXPECT_TRUE(isLocked(mu));
+    EXPECT_EQ(leftovers(dir.path()), 1);
+  }
+  EXPECT_FALSE(isLocked(mu));
   EXPECT_FALSE(readFile(dir / "a"));
   EXPECT_EQ(leftovers(dir.path()), 0);
 }
